The tests of the reader rules mostly use comfortable values: backlog growth of whole packets, fills far from 36000, one trace length, and a weak GPS sentence that also states no fix. A limit that is off by one byte, one satellite or one character could pass unnoticed, and the serial link would then be slowed or sped up at the wrong moment. Please pin down the flow-control limits, the effect of the trace length and the behaviour at either end of the delay range. Do the same for the GPS satellite count, text length and hold-off. The rules themselves stay unchanged.

The flow-control rule is a set of bands. FlowControlStep divides the change in fill by a packet size of 2 x LengthLastArray - 130 and picks a step by the quotient: from one up to but not including two packets it adds 1, or 4 above 36000 bytes waiting, and from two packets on it adds 4 or 20. Shrinkage mirrors that with -1 and -4, and anything between is steady. A rule of this shape goes wrong at the edges of its bands, so that is where the table needs rows.

The growth rows sit in the middle of the bands or on their lower edge. The one with much waiting goes from 40000 to 40870, and the two with two packets grow by exactly 1740 bytes. The fills they reach, 40870, 1740 and 37740, are all well away from 36000. If the rule compared with 36000 inclusively, or with 30000, these rows would give the same answers.

The row that goes from 35130 to 36000 shows the gain. It grows by 870 bytes, one packet, and 36000 is not above 36000, so the expected step is 1. An inclusive comparison would give 4 and fail. Its partner, from 35131 to 36001, must give 4. The same pair for two packets, ending at 36000 and 36001, must give 4 and 20. Without these rows the table has no case that separates the two comparisons.

The packet edge gets the same treatment. Growth from 1000 to 1869 is 869 bytes, one short of a packet, and with 1869 bytes waiting the rule must send nothing. Growth from 0 to 1739 is one short of two packets, so it must still step by 1 and record the buffer end. That second row makes the comment on the records field false, because it speaks of growth of exactly one packet. The comment has to state the real band: at least one packet but less than two.

On the shrinking side, 3000 to 2131 must do nothing and 3000 to 1261 must give -1. I also want a full packet of shrinkage that ends at an empty buffer, 870 to 0. The return to the unit's own delay belongs to the steady case, so here the step is -1 and not -20. The counterpart is 500 to 0: less than a packet, empty at the end, and therefore the full -20 from 50 back to 30.

Two more limits belong in the table. The drop that counts as a buffer started over is one below -60000, and the present row falls by 69900, far past it. A fall of exactly 60000 is still shrinkage and gives -4, while 60001 gives nothing. The cap of -127 is shown by a delay of 255 with an own delay of 0. A delay of 157 with an own delay of 30 needs exactly -127, so the cap must not cut it any further.

The upper limit of 255 is shown with a step of 4 cut to 2. The step of 20 is the one that overshoots most easily, so a delay of 250 with much waiting should give 5. I keep this in the table, since it has the same shape as its neighbour.

The trace length does not fit the table as well. One packet is 870 bytes throughout these rows, which corresponds to a length of 500, and a further column would touch every row for the sake of three values. A short separate test is clearer. With a length of 1000 a packet is 1870 bytes, so growth of 1869 must send nothing, although it would be more than two packets at a length of 500. Growth of 1870 then gives 1, and growth of 3740 gives 4.

A delay that already stands at a limit also needs its own test. At 255 with a growing backlog, and at the unit's own delay with a shrinking one, the step must be 0 and NewDelay must not move. The rule does not say whether a step of 0 is still sent in these two situations. A table row would have to claim one or the other, so the separate test checks only Step and NewDelay and says why.

For the GPS state the weakness is in the data. The sentence noFix has 03 satellites and also quality 0, and by the rule either one alone leads to gpsOn. It cannot show that the satellite limit works. I want two sentences that both state quality 1 and differ only in 03 and 04, apart from their checksums. The first must give gpsOn and the second gpsPos. I give both matching checksums, because NmeaFix probably reads more of the sentence than the quality, and whether it verifies the checksum still has to be checked.

The text length has an equally sharp edge, because a new sentence must be longer than 40 characters. Cut to 41 characters, the weak sentence ends right after 03, so it counts as new and gives gpsOn. Cut to 40, it is a short text, so a state of gpsPos with a hold-off of 10 stays gpsPos and the hold-off becomes 9. With a hold-off of 1 the same short text must drop the state to gpsNone. A new good sentence arriving at a hold-off of 1 must instead start again at 10.

GgaSatelliteCount is checked with a single satellite value, one missing field and one field that is not a number. A two-digit count in a last field without a following comma and an empty field 8 are natural additions, giving 11 and 0. Receivers without a position do send empty fields, so the second is a realistic input. All the new expectations follow from the documented rules of the two units, so none of this should call for a change outside the tests.

@@ -19,7 +19,7 @@
     uint8_t delay, own;
     bool send;
     int step;
-    // Expected RecordBufferEnd: in these rows it is set just for growth of exactly one packet.
+    // Expected RecordBufferEnd: set just for growth of at least one packet but less than two.
     bool records;
   };
   const TCase cases[] = {
@@ -27,14 +27,28 @@
       {"one packet of growth, much waiting", 40000, 40870, 50, 30, true, 4, true},
       {"two packets of growth, little waiting", 0, 1740, 50, 30, true, 4, false},
       {"two packets of growth, much waiting", 36000, 37740, 50, 30, true, 20, false},
+      {"a byte short of one packet of growth", 1000, 1869, 50, 30, false, 0, false},
+      {"a byte short of two packets of growth", 0, 1739, 50, 30, true, 1, true},
+      {"one packet of growth, just 36000 waiting", 35130, 36000, 50, 30, true, 1, true},
+      {"one packet of growth, a byte above 36000", 35131, 36001, 50, 30, true, 4, true},
+      {"two packets of growth, just 36000 waiting", 34260, 36000, 50, 30, true, 4, false},
+      {"two packets of growth, a byte above 36000", 34261, 36001, 50, 30, true, 20, false},
       {"never past 255", 0, 1740, 253, 30, true, 2, false},
+      {"never past 255 with the largest step", 36000, 37740, 250, 30, true, 5, false},
       {"one packet of shrinkage", 1740, 870, 50, 30, true, -1, false},
       {"two packets of shrinkage", 3480, 1740, 50, 30, true, -4, false},
+      {"a byte short of one packet of shrinkage", 3000, 2131, 50, 30, false, 0, false},
+      {"a byte short of two packets of shrinkage", 3000, 1261, 50, 30, true, -1, false},
+      {"one packet of shrinkage to an empty buffer", 870, 0, 50, 30, true, -1, false},
       {"never below the unit's own delay", 3480, 1740, 32, 30, true, -2, false},
       {"steady, empty buffer: back to the own delay", 5, 5, 50, 30, true, -20, false},
       {"steady, far above: at most -127 at once", 5, 5, 255, 0, true, -127, false},
       {"steady with data waiting: nothing", 500, 500, 50, 30, false, 0, false},
+      {"less than a packet of shrinkage to an empty buffer", 500, 0, 50, 30, true, -20, false},
+      {"steady, 127 above: the whole way at once", 0, 0, 157, 30, true, -127, false},
       {"a buffer started over counts as no growth", 70000, 100, 50, 30, false, 0, false},
+      {"a drop of 60000 is still shrinkage", 60100, 100, 50, 30, true, -4, false},
+      {"a drop of 60001 is a buffer started over", 60101, 100, 50, 30, false, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +87,38 @@
   EXPECT_FALSE(FlowControlStep(in).Send);
 }
 
+TEST(RadarFlowControl, ThePacketSizeFollowsTheTraceLength) {
+  TFlowControlInput in;
+  in.PreviousFill = 1000;
+  in.Delay = 50;
+  in.OwnDelay = 30;
+  in.OverStep = 2;
+  in.LengthLastArray = 1000;  // 2 x 1000 - 130 = 1870 bytes per packet
+  in.Fill = 2869;
+  EXPECT_FALSE(FlowControlStep(in).Send) << "a byte short of one packet";
+  in.Fill = 2870;
+  EXPECT_EQ(FlowControlStep(in).Step, 1);
+  in.Fill = 4740;
+  EXPECT_EQ(FlowControlStep(in).Step, 4);
+}
+
+// Send is left out here: the rule does not say whether a step of 0 is sent at a limit.
+TEST(RadarFlowControl, ADelayAtItsLimitStaysThere) {
+  TFlowControlInput in;
+  in.OwnDelay = 30;
+  in.OverStep = 2;
+  in.LengthLastArray = 500;
+  in.Delay = 255;
+  in.PreviousFill = 0;
+  in.Fill = 1740;
+  EXPECT_EQ(FlowControlStep(in).Step, 0);
+  EXPECT_EQ(FlowControlStep(in).NewDelay, 255);
+  in.Delay = 30;
+  in.PreviousFill = 3480;
+  EXPECT_EQ(FlowControlStep(in).Step, 0);
+  EXPECT_EQ(FlowControlStep(in).NewDelay, 30);
+}
+
 // Each step's state and hold-off are fed into the next call, so the order of the calls matters.
 TEST(RadarGpsState, NewSentencesDecideByTheSatelliteCountAndRepeatsCountDown) {
   const QString fix = QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
@@ -81,6 +127,8 @@
   EXPECT_EQ(GgaSatelliteCount(fix), 8);
   EXPECT_EQ(GgaSatelliteCount(QStringLiteral("$GPGGA,1,2")), 0) << "no field 8";
   EXPECT_EQ(GgaSatelliteCount(QStringLiteral("a,b,c,d,e,f,g,xx,i")), 0) << "not a number";
+  EXPECT_EQ(GgaSatelliteCount(QStringLiteral("a,b,c,d,e,f,g,,i")), 0) << "an empty field 8";
+  EXPECT_EQ(GgaSatelliteCount(QStringLiteral("a,b,c,d,e,f,g,11")), 11) << "field 8 is the last";
 
   TGpsStateStep s = NextGpsState(fix, QString(), gpsNone, 0);
   EXPECT_EQ(s.State, gpsPos);
@@ -104,4 +152,23 @@
     EXPECT_EQ(NextGpsState(none, fix, gpsPos, 10).State, gpsOn) << none.toStdString();
 }
 
+TEST(RadarGpsState, LimitsOfSatelliteCountTextLengthAndHoldOff) {
+  // Both sentences state a fix (quality 1), so only the satellite count can tell them apart.
+  const QString three = QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,03,0.9,545.4,M,46.9,M,,*4C");
+  const QString four = QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,04,0.9,545.4,M,46.9,M,,*4B");
+  EXPECT_EQ(NextGpsState(three, QString(), gpsNone, 0).State, gpsOn);
+  EXPECT_EQ(NextGpsState(four, QString(), gpsNone, 0).State, gpsPos);
+
+  // The first 41 characters end right after "03"; 40 characters are still a short text.
+  EXPECT_EQ(NextGpsState(three.left(41), four, gpsPos, 10).State, gpsOn);
+  TGpsStateStep s = NextGpsState(three.left(40), four, gpsPos, 10);
+  EXPECT_EQ(s.State, gpsPos) << "a short text leaves the state while the hold-off lasts";
+  EXPECT_EQ(s.HoldOff, 9);
+  EXPECT_EQ(NextGpsState(three.left(40), four, gpsPos, 1).State, gpsNone);
+
+  s = NextGpsState(four, three, gpsOn, 1);
+  EXPECT_EQ(s.State, gpsPos);
+  EXPECT_EQ(s.HoldOff, 10) << "a new sentence starts the hold-off again";
+}
+
 }  // namespace
